When restarting a component with several containers fails or is interrupted partway, the error says nothing about the containers the command never got to. The user has to work out which replicas still run their old process. An interrupt during a restart request also leaves it open whether that container was restarted. The final error should list the containers not restarted because the command stopped early, and say so when one was restarted but the wait for it was interrupted. A restart request already sent should run to its answer. If nothing is left over, a failure should read as it does today.

The loop in `restartComponent` goes through the names from `componentContainers`, restarts each container, waits for it with `stack::Fresh::Yes` and prints a "Restarted" line. On the first failure it returns either "restarting <name>: <cause>" or the error of `Wait` unchanged. Both returns concern a single container. The loop knows which names are still ahead of it, but that knowledge is lost on return.

Take a worker component with `zarnu-worker-1`, `zarnu-worker-2` and `zarnu-worker-3`, where the engine refuses the second restart with "no space left". Today the output is one "Restarted zarnu-worker-1" line and the error "restarting zarnu-worker-2: no space left". Nothing mentions `zarnu-worker-3`, which still runs its old process. With the change the same error is followed by a second line, "not restarted: zarnu-worker-3". If `zarnu-worker-3` itself is refused, no name remains and the error is exactly what it is today.

Such a list is only useful if it is true, and interrupts get in the way of that. The present code passes the command's own `ctx` to `ContainerRestart`, so a cancel probably abandons the request while the engine is working on it. The caller then gets "restarting zarnu-worker-2: context canceled" and cannot tell whether the container was restarted, is stopped, or was never touched. I therefore send the request on `Context::Background()` and take a cancel only before a request or during the wait. The stack already treats the stops of its maintenance switch this way, so the command follows an existing rule.

The cost is that an interrupt no longer takes effect at once while a container is stopping: the command stays until the engine answers. The engine client puts a five-minute limit on such calls, so a hung engine cannot hold the command forever. I accept the delay, because otherwise the user would have to inspect the container by hand after every interrupt. `Wait` keeps the command's `ctx`, so the settle time can still be cut short.

An interrupt during that wait needs its own wording. Today the error of `Wait` comes back as it is, probably a bare "context canceled", although the container has been restarted. When `ctx` is done and the wait fails, the new text for the first worker is "zarnu-worker-1 was restarted, but not seen to stay up: context canceled", followed by the line naming the second and third workers. If the container happens to die at the moment of the interrupt, the sentence is still correct, because the cause after the colon then gives the exit. Without an interrupt the wait's error passes through unchanged.

The loop also looks at `ctx.Err()` before each container. Since the request no longer carries the command's context, a cancel that arrives just after a successful wait would otherwise restart one more container before anyone noticed it. In that case the list starts with the container at the current index, because it has not been touched. After a failed restart or wait the list starts one further on, because the error itself already names the container that failed.

The list gets a line of its own because a failed wait can carry the container's recent output after its message. A suffix joined with a semicolon would look like part of the last log line. That output may already end in a line break, so `stoppedBefore` adds one only when the message does not end with one. It builds the result with `Errorf` and passes the cause as an `Error`, so the cause stays wrapped. A caller that checks for `ErrCanceled` or looks for a `LogTail` detail still finds it.

I considered going on after a failure and collecting all errors at the end. That would contradict the documented contract that the first failure ends the run, and it could take down every replica in turn when the cause is shared, such as a broken configuration. Printing the remaining names as a separate line of output is weaker too, because anything that handles only the returned error would miss them. Restarting one after another, with a "Restarted" line for each success, stays as it is.

A test should use three containers and an engine that refuses the second, and check the whole message and that the third receives no request. A second test should refuse the last one and expect the plain text without a list. A third should cancel while the first container's restart is in progress, then check that the request completes, that the error says the container was restarted, that the other two are listed, and that `Is(base::ErrCanceled)` holds. Any existing test that compares the full text of a partway failure with containers left over has to be checked, since that text now has a second line.

@@ -1,10 +1,12 @@
 #include "cmd/zarnu/shared/containers.h"
 
 #include <ostream>
+#include <span>
 
 #include "cmd/zarnu/shared/install_stack.h"
 #include "cmd/zarnu/shared/mode_check.h"
 #include "cmd/zarnu/shared/repair.h"
+#include "internal/base/context.h"
 #include "internal/components/components.h"
 #include "internal/components/updater.h"
 #include "internal/stack/stack.h"
@@ -12,6 +14,40 @@
 #include "internal/ui/ui.h"
 
 namespace zarnu::cmd {
+
+namespace {
+
+// The error of a restart that stops early: cause and, on a line of its own, the containers the
+// command did not get to. The cause stays wrapped; with no such container it is returned as it is.
+Error stoppedBefore(const Error& cause, std::span<const std::string> rest) {
+  if (rest.empty()) return cause;
+  // A cause that carries a container's output may end with a line break already.
+  std::string list = cause.message().ends_with('\n') ? "" : "\n";
+  list += "not restarted: ";
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += rest[i];
+  }
+  return Errorf("{}{}", cause, list);
+}
+
+// Restarts one container and waits for it through its settle. The request runs to the engine's
+// answer whatever happens to ctx, so that it is known whether the container was restarted; a
+// cancel ends only the wait.
+Result<void> restartContainer(const Context& ctx, const stack::Stack& s,
+                              const std::string& container) {
+  if (auto r = s.Engine->ContainerRestart(Context::Background(), container); !r) {
+    return Errorf("restarting {}: {}", container, r.error());
+  }
+  // Restarted, it must stay up through the settle: one that dies soon after is no success.
+  if (auto r = s.Wait(ctx, container, stack::Fresh::Yes); !r) {
+    if (!ctx.Done()) return r;
+    return Errorf("{} was restarted, but not seen to stay up: {}", container, r.error());
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> componentContainers(const Context& ctx, const stack::Stack& s,
                                                      std::string_view name) {
@@ -48,14 +84,15 @@
   auto names = componentContainers(ctx, **stk, name);
   if (!names) return names.error();
   if (names->empty()) return Errorf("{} has no containers", name);
-  // The first failure stops the command; the containers before it stay restarted.
-  for (const auto& container : *names) {
-    if (auto r = (*stk)->Engine->ContainerRestart(ctx, container); !r) {
-      return Errorf("restarting {}: {}", container, r.error());
+  // The first failure or a cancel stops the command; the containers before it stay restarted, and
+  // the error names those that were not reached.
+  const std::span<const std::string> all(*names);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (auto err = ctx.Err(); err) return stoppedBefore(*err, all.subspan(i));
+    if (auto r = restartContainer(ctx, **stk, all[i]); !r) {
+      return stoppedBefore(r.error(), all.subspan(i + 1));
     }
-    // Restarted, it must stay up through the settle: one that dies soon after is no success.
-    if (auto r = (*stk)->Wait(ctx, container, stack::Fresh::Yes); !r) return r;
-    ui::Done("Restarted {}", container);
+    ui::Done("Restarted {}", all[i]);
   }
   return Ok();
 }
